The audio-ad placeholder tests call each operation in their table only once, and they only check listener handlers that nobody has replaced. A placeholder that threw the first time and then quietly returned, or that stopped throwing once the unit was closed, would still pass. Please also cover setting the log level, resuming the application, setting the action button, asking for availability and showing an ad when they are repeated after a close, using other argument values where they take any. Replaced availability and reward handlers should be shown to receive their values. Existing checks must stay as strict.

The table test walks over its PlaceholderCall entries and makes each call once inside a try block. If the call returns, ADD_FAILURE reports it. If it throws NotImplemented, the test compares Operation() and what() with the entry's name. That pins down the first failure of each entry, but says nothing about a second call. CloseAd comes only after the loop, so no operation in the table is called on a unit that has already been closed.

The gap matters because of how the placeholders are meant to be used. NotImplemented is documented as something the caller catches at the step that asked, logs, and then goes on from. A caller that goes on will probably reach the same operations again, for example on a later pause or the next time an ad is wanted. The contract in AdUnit is that CloseAd does nothing and that operations such as ShowAd throw, with no exception made for an earlier failure or an earlier close. A test should hold the placeholder to that.

Take ShowAd as an example. Under the present lines it is called once, and the test expects Operation() to be "AdUnit.ShowAd" and what() to be "AdUnit.ShowAd is not implemented". An AdUnit that remembered the failure and returned silently the second time would pass. With the new test, ShowAd is called, CloseAd is called, and ShowAd is called again. Both ShowAd calls must give those same two strings, so the silent return would be reported as "AdUnit.ShowAd returned".

The check itself is worth keeping in one place, because a second test needs exactly the same one. I move the try block into a function, ExpectNotImplemented, which takes a PlaceholderCall, and the existing loop calls it. The comparisons and the failure message stay word for word, so the first test loses no strictness. EXPECT_THROW would be shorter, but it only looks at the exception type and would drop the comparison of the operation name and the message. Copying the try block into the new test would keep the strictness, but the two copies could drift apart.

I considered simply running the existing table twice. That would cover repetition, but it would repeat the same argument values, and a separate test also gives a failure a name that says what broke. The new table therefore uses LogLevel::Debug, a pause value of false and a delay of 0.0f. The last two are worth having because false and zero are the values an implementation might treat as nothing to do and return early on. IsAdAvailable and ShowAd take no arguments, so for them the new test adds only the repetition and the close. I leave out Initialize and LinkLogoToRectTransform to keep the table short.

Since one function now makes both calls, a failure on the second would look just like a failure on the first. A SCOPED_TRACE placed after CloseAd and before the repeated call tells them apart in the output. It lives inside the loop body, so it ends with each iteration and does not mark the next entry's first call. After the loop the test also checks that AdCallbacks() is still nullptr, because neither the failures nor the repeated closes should give the unit a listener.

The listener has a similar gap. Its test calls handlers such as OnReward(2.5f) and expects no exception, which suits the defaults but never shows that a handler can be replaced. The header promises that each handler does nothing until it is replaced, so the second half of that sentence deserves a check. With the new test, a replaced OnReward stores its argument, and calling it with 2.5f must leave 2.5f in a variable that starts at 0.0f. A replaced OnAvailabilityChanged must likewise turn a flag from false to true.

Comparing the reward with EXPECT_EQ is safe, because 2.5f is exactly representable and is passed along without arithmetic. I invoke the handlers directly, since AdCallbacks() gives no listener and the placeholder therefore has no route for delivering events. The tests need no further headers, and the placeholders themselves do not have to change, because each expectation follows from the behaviour they already document.

@@ -32,6 +32,17 @@
   std::function<void()> call;
 };
 
+// Makes the call once and expects the NotImplemented that names its operation.
+void ExpectNotImplemented(const PlaceholderCall& c) {
+  try {
+    c.call();
+    ADD_FAILURE() << c.operation << " returned";
+  } catch (const NotImplemented& failure) {
+    EXPECT_EQ(failure.Operation(), c.operation);
+    EXPECT_EQ(std::string(failure.what()), std::string(c.operation) + " is not implemented");
+  }
+}
+
 TEST(AudioAdPlaceholderTest, EveryWorkingOperationThrowsNotImplementedNamingItself) {
   AdUnit unit(AudioAdSdk::AdUnitType::AudioLogoAd);
   const PlaceholderCall calls[] = {
@@ -45,16 +56,28 @@
       {"AdUnit.ShowAd", [&unit] { unit.ShowAd(); }},
   };
   for (const PlaceholderCall& c : calls) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.operation << " returned";
-    } catch (const NotImplemented& failure) {
-      EXPECT_EQ(failure.Operation(), c.operation);
-      EXPECT_EQ(std::string(failure.what()), std::string(c.operation) + " is not implemented");
-    }
+    ExpectNotImplemented(c);
   }
   // Closing and the callbacks are no failures: there is simply nothing.
   EXPECT_NO_THROW(unit.CloseAd());
+  EXPECT_EQ(unit.AdCallbacks(), nullptr);
+}
+
+TEST(AudioAdPlaceholderTest, OperationsKeepThrowingWhenRepeatedAfterCloseAd) {
+  AdUnit unit(AudioAdSdk::AdUnitType::AudioLogoAd);
+  const PlaceholderCall calls[] = {
+      {"AudioAdSdk.SetLogLevel", [] { AudioAdSdk::SetLogLevel(AudioAdSdk::LogLevel::Debug); }},
+      {"AudioAdSdk.onApplicationPause", [] { AudioAdSdk::onApplicationPause(false); }},
+      {"AdUnit.SetActionButton", [&unit] { unit.SetActionButton(AudioAdSdk::AdUnitActionButtonType::Mute, 0.0f); }},
+      {"AdUnit.IsAdAvailable", [&unit] { static_cast<void>(unit.IsAdAvailable()); }},
+      {"AdUnit.ShowAd", [&unit] { unit.ShowAd(); }},
+  };
+  for (const PlaceholderCall& c : calls) {
+    ExpectNotImplemented(c);
+    EXPECT_NO_THROW(unit.CloseAd());
+    SCOPED_TRACE("called again after CloseAd");
+    ExpectNotImplemented(c);
+  }
   EXPECT_EQ(unit.AdCallbacks(), nullptr);
 }
 
@@ -67,4 +90,16 @@
   EXPECT_NO_THROW(listener.OnReward(2.5f));
 }
 
+TEST(AudioAdPlaceholderTest, ReplacedListenerHandlersReceiveTheirValues) {
+  AdUnit::AdListener listener;
+  bool lastAvailable = false;
+  float lastReward = 0.0f;
+  listener.OnAvailabilityChanged = [&lastAvailable](bool available) { lastAvailable = available; };
+  listener.OnReward = [&lastReward](float amount) { lastReward = amount; };
+  listener.OnAvailabilityChanged(true);
+  listener.OnReward(2.5f);
+  EXPECT_TRUE(lastAvailable);
+  EXPECT_EQ(lastReward, 2.5f);
+}
+
 }  // namespace
